A symbol cell holding a relative path written with "\", such as "maps\Boss.sym", loses its folder. Only "Boss.sym" is looked for, so the file in the maps folder beside the data file is missed, or another symbol of that name is drawn. Such a cell should find the file in the folder it names first, with ".sym" optional as for plain names. Today's matches should remain as the fallback.

Find first tries the cell exactly as written beside the data file. On this platform "maps\Boss.sym" is then one odd file name, not a file Boss.sym in a folder maps, so that test normally fails. The next step cuts the text at the last "\" and keeps only "Boss.sym". The folder is thrown away before anything has tried it, although "maps/Boss.sym" would be found by the very first test. The result depends on which separator the author's system uses.

Losing the folder can also give a wrong answer, not just a missing one. Suppose the data folder holds maps/Boss.sym and the host folder holds its own Boss.sym. Today the cell "maps\Boss.sym" fails beside the data file under both spellings, and InHostFolder then returns the host's Boss.sym. With the new step, the path becomes "maps/Boss.sym", is joined to dataFolder_, and that file is returned. If the host has no such name, today's lookup comes back empty, and the tree loader then uses either the default symbol or the bare text, depending on its missingSymbolsGetDefault setting.

I want the conversion in a small helper, because it must refuse some paths. "C:\Syms\Executive.sym" starts at a drive, and a path beginning with "\" starts at a root or a network share; neither describes a place beside the data file. For those the helper gives nothing and the lookup goes on with the last part, so "C:\Syms\Executive.sym" is still searched for as "Executive.sym". Simply replacing the separators at the top of Find would be shorter, but a leading "\" would turn into "/" and make the text look like an absolute path here. It would also lose the literal spelling, which is tried first and should stay first, since a file name may contain "\" on this platform.

A name without an extension needs the same care. "Boss" is already tried again as "Boss.sym", so "maps\Boss" should reach maps/Boss.sym too. I test the dot on the last part, not on the whole path, so "..\shared\Boss" or a folder called "v1.2" does not prevent the second attempt. Both attempts in the named folder come before any lookup by the last part alone, because the folder is the more specific information. When neither exists, the search proceeds as before with the bare name, so a cell changes its answer only if the named folder really contains the file.

Tests should pin down "maps\Boss.sym" and "maps\Boss" with the file in the maps folder, both with and without a competing Boss.sym in the host folder. Another case should leave the maps folder without the file and expect the fallback to Boss.sym directly beside the data file. A drive path should still resolve by its last part. An empty dataFolder_ must skip the new attempts, as it skips the existing one, since otherwise the joined path would be relative to the working directory.

@@ -48,6 +48,17 @@
   return names;
 }
 
+// A relative path written with "\", spelled with "/": "maps\Boss.sym" gives "maps/Boss.sym".
+// One that starts at a drive or a root, such as "C:\Syms\Boss.sym", has no place beside the data
+// file and gives nothing.
+std::optional<std::string> RelativeFromBackslashes(const std::string& written) {
+  const bool hasDrive = written.size() > 1 && written[1] == ':';
+  if (hasDrive || written[0] == '\\') return std::nullopt;
+  std::string path = written;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 bool IsSymbolName(const std::string& name) {
   return name.size() > 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".sym");
 }
@@ -89,13 +100,22 @@
   } else if (!dataFolder_.empty() && IsFile(Join(dataFolder_, written))) {
     return Join(dataFolder_, written);
   }
-  // A path written on a system that separates folders with "\" names the
-  // file by its last part.
+  // A path written on a system that separates folders with "\" names the file in its folder beside
+  // the data file, or else by its last part.
   std::string bare = written;
   if (written.find('/') == std::string::npos && written.find('\\') != std::string::npos) {
-    // "maps\Boss.sym" is looked for as "Boss.sym".
     bare = StripPath(written, '\\');
-    if (!dataFolder_.empty() && IsFile(Join(dataFolder_, bare))) return Join(dataFolder_, bare);
+    if (!dataFolder_.empty()) {
+      // "maps\Boss.sym" and "maps\Boss" are both looked for as "maps/Boss.sym".
+      if (const auto relative = RelativeFromBackslashes(written)) {
+        const std::string inFolder = Join(dataFolder_, *relative);
+        if (IsFile(inFolder)) return inFolder;
+        if (bare.find('.') == std::string::npos && IsFile(inFolder + ".sym"))
+          return inFolder + ".sym";
+      }
+      // After that, "maps\Boss.sym" is looked for as "Boss.sym".
+      if (IsFile(Join(dataFolder_, bare))) return Join(dataFolder_, bare);
+    }
   }
   if (auto host = InHostFolder(bare)) return host;
   // "Boss" is tried again as "Boss.sym".
